The list thread tests only ever send normal runs, so nothing checks who receives a digest run or a run addressed to all members. Cover both beside a normal run, with a digest member and an ordinary member, because a mix-up would mail the wrong people.

The Send helper hands its copy to TListThread::Create with false for allMembers, digestRun and spamFlag. A test that uses Send can therefore only start a normal run. Create does take the first two flags, and they decide who gets the message: a digest run keeps the digest members, while allMembers also reaches members whom a normal run leaves out. If the two flags were swapped, or one were ignored, a check built on Send would not notice.

I let Send take the kind of run, with the normal run as the default, so a call with only a list and a text still passes the same three false values. Two more bool parameters would be shorter to declare, but a call ending in true, false says little, and it would allow both flags at once, which I do not want to test here. An enum with three values names each case. I put it before sender so that the new test need not repeat the default sender. A call that passes a sender as its third argument would stop compiling rather than change its meaning, because a string does not convert to a scoped enum.

The test uses daily@remote.example with rights 5, which is receive plus digest, and keep@remote.example with rights 1, which is receive only. Today Send can only produce the normal run, where keep gets a copy and daily gets none. With the new kinds, the digest run leaves one copy for daily and none for keep. The run to everybody then brings the totals to two for daily and one for keep, and a final normal run brings them to two each. Since the queue files accumulate, comparing the whole map after each run also shows that nobody else received a copy.

I leave a post-only member out of this test. Whether a run to all members should override a missing receive right is a separate question, and the test should pin down only the choice between digest and ordinary receivers. Send's existing checks, that the message copy is deleted and that temp is empty, now apply to the digest run and the run to everybody as well.

@@ -38,11 +38,13 @@
 
 class ListThreadRun : public listtest::ListFixture {
  protected:
+  enum class TRunKind { Normal, Digest, Everybody };
   // Hands a copy of the message to a thread as the distribution does.
-  void Send(const TAccountRecord& list, const std::string& text, const std::string& sender = "<poster@remote.example>") {
+  void Send(const TAccountRecord& list, const std::string& text, TRunKind kind = TRunKind::Normal,
+            const std::string& sender = "<poster@remote.example>") {
     const std::string copy = installation_.Write("temp/prepared.tmp", text);
-    TListThread::Create(copy, false, false, false, list, 1, "example.com", installation_.Native("config/news.txt"),
-                        sender);
+    TListThread::Create(copy, kind == TRunKind::Everybody, kind == TRunKind::Digest, false, list, 1, "example.com",
+                        installation_.Native("config/news.txt"), sender);
     Settle();
     EXPECT_FALSE(fs::exists(copy)) << "the thread deletes its message";
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{}) << "member copies and personal copies are deleted";
@@ -174,6 +176,18 @@
   Send(List([](TAccountRecord& r) { r.SetSendToSender(true); }), Text("me too"));
   EXPECT_EQ(AllQueued().size(), 1u) << "SendToSender includes the sender";
   EXPECT_EQ(Box("mary").size(), 1u) << "default rights 0 receive";
+}
+
+TEST_F(ListThreadRun, TheKindOfRunChoosesBetweenDigestAndOrdinaryMembers) {
+  using Copies = std::map<std::string, int>;
+  Members("daily@remote.example;5\r\nkeep@remote.example;1\r\n");
+  const TAccountRecord list = List();
+  Send(list, Text("digest"), TRunKind::Digest);
+  EXPECT_EQ(CopiesPerAddress(AllQueued()), (Copies{{"daily@remote.example", 1}}));
+  Send(list, Text("notice"), TRunKind::Everybody);
+  EXPECT_EQ(CopiesPerAddress(AllQueued()), (Copies{{"daily@remote.example", 2}, {"keep@remote.example", 1}}));
+  Send(list, Text("normal"));
+  EXPECT_EQ(CopiesPerAddress(AllQueued()), (Copies{{"daily@remote.example", 2}, {"keep@remote.example", 2}}));
 }
 
 TEST_F(ListThreadRun, ALocalMemberWithoutAnAccountLeavesAtTheNextMessage) {
